Several checks in the token bucket tests pass even when the limit they describe is wrong. The rate check for a session's buckets accepts a bucket that refills almost half again too fast. The admission tests never show that a frame of exactly the byte burst gets through, that stream chunks are charged for their bytes, or that attachment chunks are limited by count. The stream budget test does not show that a second warning starts its own five-second wait. Tighten these checks so that a wrong limit fails, and keep what is already verified.

The clearest fault is in the per-bucket rate check. The clock moves 1.01 token times, one token is taken, and then half a token must be refused. The comment says the half token is refused unless the rate is too high, but that is only true of a rate that is far too high. The leftover has to reach 0.5 before the check fails, so the refill may be up to about 48 percent too fast and the message about refilling too fast never appears.

Take a bucket meant to bring ten tokens a second, so one token takes 0.1 s and the clock moves 0.101 s. If the bucket really brings fourteen a second, it holds 1.414 tokens, the first take leaves 0.414, and the request for 0.5 is refused, so the test passes. Asking for 0.02 instead succeeds against 0.414 and the expectation fails, as it should. At the correct rate the leftover is about 0.01, so 0.02 is still refused.

I prefer shrinking that cost to comparing `tokens()` with a computed value. The take already expresses the rule in terms of what the bucket admits, and it needs no separate tolerance. The 0.02 must stay above the leftover of a correct bucket. The cast to whole nanoseconds only shortens the wait, so the leftover never goes noticeably above 0.01 and there is room for floating point error. This does assume that the configured rates match the table closely, which is probably so but worth checking against the constructor of `SessionBuckets`.

The byte refusal test has a similar blind spot. It shows that 262145 bytes are refused and that 59 small frames follow, but a byte limit far below 262144 would give the same two results. After those 59 frames I move the clock one second, which restores the 59 spent bytes many times over and brings fresh count tokens. A frame of 262144 bytes must then be admitted, and a one-byte frame straight after it must be refused. Count tokens remain at that point, so the second refusal can only come from the bytes.

In the chunk test, the stream loop stops on the chunk count and the attachment check stops on the bytes. Nothing there makes the stream bytes or the attachment count run out. If `admit_stream_chunk` ignored its byte bucket, the loop would still count 400, and the following one-byte refusal would still come from the empty count bucket. A second session lets me swap the two: one chunk of 2097152 bytes followed by a refused single byte, then attachment chunks of 1000 bytes until 128 have passed. Those 128 chunks use 128000 bytes, far below 8388608, so the count is what stops them.

Counting attachment chunks would need another copy of the loop, so I let `admitted_in_a_row` take the admit member function, with `admit_frame` as its default. The three functions share one signature in `Session`, so a plain member pointer is enough, and existing calls keep their meaning. The stream loop can then use the helper as well. Its cap rises from 1000 to 100000, which only matters when nothing is refused, and the expected 400 is unchanged.

The warning test checks the wait after the first warning only. If the time of the warning were recorded once and never renewed, every call from 5 seconds onwards would warn, and today's three calls would still give true, false, true. Moving another 4999 ms after the second warning and expecting a refusal catches that. Four calls must then still leave exactly two errors in the queue, so the comment about the count has to change with it.

These are all expectations about behaviour that the session interface already promises: the count bucket is asked before the byte bucket, and there is at most one warning every 5 seconds. No existing expectation becomes weaker, since refusing 0.02 tokens implies refusing 0.5 as well. A separate session for the swapped chunk limits also matters, because the first one has already used up its stream count and its attachment bytes.

@@ -24,10 +24,11 @@
 using testing_support::frames_of;
 
 // Counts admissions until the first refusal, which is itself a call and may spend a token. The cap
-// of 100000 ends the loop if nothing is ever refused.
-int admitted_in_a_row(Session& session, std::size_t bytes) {
+// of 100000 ends the loop if nothing is ever refused. `admit` is the call that is counted.
+int admitted_in_a_row(Session& session, std::size_t bytes,
+                      bool (Session::*admit)(std::size_t) = &Session::admit_frame) {
   int n = 0;
-  while (n < 100000 && session.admit_frame(bytes)) {
+  while (n < 100000 && (session.*admit)(bytes)) {
     ++n;
   }
   return n;
@@ -99,10 +100,10 @@
     EXPECT_FALSE(bucket.try_take(1e-9, clock.now())) << c.name << " holds more than its burst";
     // A little past one token's time: exactly one token, not two.
     clock.advance(std::chrono::nanoseconds(static_cast<std::int64_t>(c.seconds_per_token * 1.01e9)));
-    // The clock has moved 1.01 token times. Taking one token leaves about 0.01, so the half token
-    // asked for next is refused unless the rate is too high.
+    // The clock has moved 1.01 token times. Taking one token leaves about 0.01, so the 0.02 asked
+    // for next is refused unless the rate is about 1% or more too high.
     EXPECT_TRUE(bucket.try_take(1, clock.now())) << c.name << " refills slower than it should";
-    EXPECT_FALSE(bucket.try_take(0.5, clock.now())) << c.name << " refills faster than it should";
+    EXPECT_FALSE(bucket.try_take(0.02, clock.now())) << c.name << " refills faster than it should";
   }
 }
 
@@ -121,6 +122,11 @@
   // bucket was asked first and keeps the token it took, which leaves 59 of 60.
   EXPECT_FALSE(session.admit_frame(262145)) << "a message above the byte burst was admitted";
   EXPECT_EQ(admitted_in_a_row(session, 1), 59) << "the refused message did not spend its count token";
+  // A second fills the byte bucket again and brings new count tokens. A message of exactly the byte
+  // burst then passes and leaves no byte for the next, which still finds a count token.
+  clock.advance(seconds(1));
+  EXPECT_TRUE(session.admit_frame(262144)) << "a message of the whole byte burst was refused";
+  EXPECT_FALSE(session.admit_frame(1)) << "the admitted message did not spend its bytes";
 }
 
 TEST(SessionAdmission, leaves_the_byte_bucket_untouched_when_the_count_refuses) {
@@ -144,16 +150,20 @@
   Session session(1, {"127.0.0.1", 1}, clock);
   // Using up the frame budget first shows that the two chunk budgets do not draw on it.
   ASSERT_EQ(admitted_in_a_row(session, 1), 60);
-  int streams = 0;
   // 400 chunks of 1000 bytes are 400000 bytes, well under the stream's byte burst of 2097152, so
   // the chunk count is what stops the loop.
-  while (streams < 1000 && session.admit_stream_chunk(1000)) {
-    ++streams;
-  }
-  EXPECT_EQ(streams, 400) << "stream chunks shared the frame budget or had the wrong burst";
+  EXPECT_EQ(admitted_in_a_row(session, 1000, &Session::admit_stream_chunk), 400)
+      << "stream chunks shared the frame budget or had the wrong burst";
   EXPECT_FALSE(session.admit_stream_chunk(1));
   EXPECT_TRUE(session.admit_attach_chunk(8388608)) << "the attachment byte burst is 8 MiB";
   EXPECT_FALSE(session.admit_attach_chunk(1)) << "attachment bytes were not spent";
+  // A fresh session swaps what runs out: the bytes for the stream, and the chunk count for the
+  // attachments, whose 128 chunks of 1000 bytes are well under 8 MiB.
+  Session other(2, {"127.0.0.1", 2}, clock);
+  EXPECT_TRUE(other.admit_stream_chunk(2097152)) << "the stream byte burst is 2 MiB";
+  EXPECT_FALSE(other.admit_stream_chunk(1)) << "stream bytes were not spent";
+  EXPECT_EQ(admitted_in_a_row(other, 1000, &Session::admit_attach_chunk), 128)
+      << "attachment chunks had the wrong burst";
 }
 
 TEST(SessionAdmission, warns_of_the_stream_budget_at_most_once_every_five_seconds) {
@@ -165,8 +175,11 @@
   EXPECT_FALSE(session.warn_stream_budget()) << "warned twice within 5 seconds";
   clock.advance(milliseconds(1));
   EXPECT_TRUE(session.warn_stream_budget()) << "no warning 5 seconds after the first";
+  // The second warning starts a wait of its own.
+  clock.advance(milliseconds(4999));
+  EXPECT_FALSE(session.warn_stream_budget()) << "the second warning did not start a new wait";
   auto errors = frames_of<core::Error>(drain(session));
-  // The refused warning queued nothing, so three calls leave two errors.
+  // The two refused warnings queued nothing, so four calls leave two errors.
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].code, 7u);
   EXPECT_EQ(errors[0].detail, "screen share is over this server's stream budget");
